The text block benchmarks give one figure for the whole paint of freshly invalidated blocks and one for measuring and drawing the bare texts. When the gap between the two grows, nothing shows whether measuring or drawing is to blame, and the common case of painting blocks whose layout is still valid is not timed at all. Please time measuring and drawing separately, for the blocks as well as for the bare texts, with the block drawing figure taken from layouts that are already valid. The two existing benchmarks must keep their names and the work they time.

Today there are two benchmarks over the same scene of 5000 labels. BM_TextBlocks_Ours invalidates each block and paints it, and BM_TextBlocks_Baseline sets the font, calls MeasureText and calls DrawTextInt for the bare text at the block's first corner. Both therefore time measuring and drawing together. If the ratio between them gets worse, I can only say that text blocks got slower, not in which stage.

The second gap is the cached path. ZcTextBlock keeps its measure and its placement in caches, and Invalidate clears both flags. Because the existing block benchmark invalidates in every round, it never shows what those caches save. A repaint with unchanged labels is probably the more frequent case in real use, and a change that quietly defeated the caches would leave the present figures as they are.

I want two block benchmarks that match the stages the class already exposes. For measuring, I call Invalidate and then Measure, which according to its declaration measures and places without drawing. For drawing, I paint every block once before the timed loop and then only call Paint inside it. I use Paint for that warm-up instead of Measure because it leaves each block in exactly the state that a later Paint finds. Its status is waived with the reason the other scene calls use, since a label that fails to draw should not stop the benchmark.

Each of these needs a counterpart on the bare driver, otherwise the new figures have nothing to be held against. Writing two more copies of the baseline loop would work, but the copies could drift apart, for example in where SetFont is called. I prefer to turn the existing loop into a template with two bool parameters, one for measuring and one for drawing, and to let if constexpr select the calls. The selection happens at compile time, so no run-time branch on these parameters ends up in the timed loop.

The names BM_TextBlocks_Ours and BM_TextBlocks_Baseline have to stay, because somebody may filter or compare results by them. Registering template instances directly would put template arguments into the reported names, so I keep small named functions that forward to the template. BM_TextBlocks_Baseline forwards with both parameters true, which gives the same SetFont, MeasureText and DrawTextInt sequence per label as now. The reference to the position is taken just before drawing instead of before measuring, which does not alter the calls or their arguments.

Ten rounds make a concrete example. At present the baseline makes 50000 calls to MeasureText and 50000 to DrawTextInt, and its one figure covers both. With the stages apart, the measuring baseline makes the 50000 MeasureText calls and no DrawTextInt calls, and the drawing baseline does the reverse. Both still make 50000 SetFont calls, and each reports 50000 items, so the rates can be compared directly.

On the block side, ten rounds of the existing benchmark mean 50000 invalidations and 50000 paints, so each paint starts from cleared caches. Ten rounds of the new repaint benchmark mean 5000 paints before the clock starts and 50000 paints inside the loop, with no invalidation at all. The measuring benchmark makes 50000 invalidations and 50000 Measure calls, and it never calls Paint.

Two limits on reading the figures are worth stating in the code. The blocks are framed while the bare texts are not, so the repaint figure includes the frames and its distance from the drawing baseline is not pure overhead of the block. Also, the separate figures need not add up to the whole: SetFont is counted in both partial baselines, and a paint may do work that neither stage isolates. I also considered a variant built on InvalidatePlacement, which keeps the measure and only clears the placement for blocks that do not wrap. I leave it out, because no bare driver call corresponds to placing alone.

The comments need attention too. The scene's description speaks of one benchmark that paints and another that takes the positions, which is no longer true once there are six, and the measuring baseline does not use positions at all. No assertions are needed here, but one thing should be checked when the benchmarks are first run: IsLayoutValid should answer non-zero for the blocks after the warm-up paint. If it did not, the repaint figure would silently time the uncached path again.

@@ -1,5 +1,6 @@
 // 5000 point labels measured and drawn as text blocks (backdrop, placing, lines) against the bare
-// measuring and drawing of the same texts through the same display driver.
+// measuring and drawing of the same texts through the same display driver: the whole paint first,
+// then measuring and drawing apart, so that a slower paint can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 namespace {
 
 // Labels builds the whole scene before the clock starts: a canvas, a driver on its DC, and for
-// each label a text and a framed block at the same index. One benchmark invalidates and paints the
-// blocks; the other takes just their positions and calls the driver with the bare texts. The scene
-// keeps its reference to each block until its destructor.
+// each label a text and a framed block at the same index. The block benchmarks measure or paint the
+// blocks; the baselines take at most their positions and call the driver with the bare texts. The
+// scene keeps its reference to each block until its destructor.
 constexpr int kLabels = 5000;
 
 struct Labels {
@@ -69,20 +70,62 @@
 }
 BENCHMARK(BM_TextBlocks_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TextBlocks_Baseline(benchmark::State& state) {
+// Measuring and placing without drawing, to be held against BM_TextBlocks_MeasureBaseline.
+void BM_TextBlocks_Measure(benchmark::State& state) {
+    Labels labels;
+    for (auto _ : state) {
+        for (ZcTextBlock* b : labels.blocks) {
+            b->Invalidate();
+            benchmark::DoNotOptimize(b->Measure(labels.driver));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_TextBlocks_Measure)->Unit(benchmark::kMillisecond);
+
+// Painting from valid caches, to be held against BM_TextBlocks_DrawBaseline, which draws the texts
+// without the blocks' frames.
+void BM_TextBlocks_Repaint(benchmark::State& state) {
+    Labels labels;
+    // One paint before the clock starts fills the caches.
+    for (ZcTextBlock* b : labels.blocks) {
+        ZcWaive(b->Paint(labels.driver), "a benchmark scene is drawn as far as it goes");
+    }
+    for (auto _ : state) {
+        for (ZcTextBlock* b : labels.blocks) benchmark::DoNotOptimize(b->Paint(labels.driver));
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_TextBlocks_Repaint)->Unit(benchmark::kMillisecond);
+
+// The loop of every baseline: the font set for each bare text, which is then measured, drawn or both.
+template <bool kMeasures, bool kDraws>
+void RunBareTexts(benchmark::State& state) {
     Labels labels;
     const ZcFont font;
     for (auto _ : state) {
         for (size_t i = 0; i < labels.texts.size(); ++i) {
             // Set for each label inside the loop, so its cost counts towards the baseline.
             ZcWaive(labels.driver.SetFont(font), "a benchmark scene is drawn as far as it goes");
-            const ZcPoint& at = labels.blocks[i]->GetRect().p1;
-            benchmark::DoNotOptimize(labels.driver.MeasureText(labels.texts[i].c_str(), 0));
-            benchmark::DoNotOptimize(labels.driver.DrawTextInt(labels.texts[i].c_str(), at, 0, 0));
+            if constexpr (kMeasures) {
+                benchmark::DoNotOptimize(labels.driver.MeasureText(labels.texts[i].c_str(), 0));
+            }
+            if constexpr (kDraws) {
+                const ZcPoint& at = labels.blocks[i]->GetRect().p1;
+                benchmark::DoNotOptimize(labels.driver.DrawTextInt(labels.texts[i].c_str(), at, 0, 0));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void BM_TextBlocks_Baseline(benchmark::State& state) { RunBareTexts<true, true>(state); }
 BENCHMARK(BM_TextBlocks_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_TextBlocks_MeasureBaseline(benchmark::State& state) { RunBareTexts<true, false>(state); }
+BENCHMARK(BM_TextBlocks_MeasureBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_TextBlocks_DrawBaseline(benchmark::State& state) { RunBareTexts<false, true>(state); }
+BENCHMARK(BM_TextBlocks_DrawBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
